Formatting a range of lines costs as much as a pass over the whole program. Every line after the range is still cut, searched for its first word and copied in pieces, although nothing in the result depends on it. Even a range whose first index is greater than its last goes through all lines just to give the text back. The work should end with the last line of the range, and text outside the range should be carried over in bulk. The formatted result must stay byte for byte what it is today, for ranges and whole programs.

Today formatLines has a single loop that runs until rest is empty. Each pass cuts a line with nextLine, takes its first word, asks BlockDepth for the depth, and only then looks at inRange to decide whether the line is rebuilt or copied. The range therefore decides what is appended, but it has no influence on how much of the text is read. A request for one line near the top of a long program does nearly the same work as a request for the whole program.

The lines before the range cannot be ignored, because the indent follows the blocks of the whole program. If the range begins inside a block, the depth at its first line depends on the first words of all the lines above it. The lines after the range are different. BlockDepth carries one number forward and never looks ahead, so once the last line of the range is written, no later word can change anything in the result. The loop goes on only because copying is tied to cutting.

That gives three parts with different needs. The part before the range needs its depth counted, but its bytes can be copied as one block. The part in the range needs the present treatment. The part after the range needs only a copy. I give the first two parts a helper each, skipLines and appendRange, and let formatLines append whatever is left in rest.

A smaller alternative is to keep the loop and leave it as soon as index passes lastLine, appending the remainder there. That removes the largest waste, but the untouched lines before the range would still be appended as a text and an ending each, and the inRange test would stay on every line. With separate helpers the range test becomes the loop bound, and the code shows which lines are only counted and which are rewritten.

Another option is to find the end of the range first, so that before, range and after are all known as views. I decide against it because the range would then be searched for line feeds twice. In the whole program case, where formatProgram passes 0 and the largest std::size_t, the range is the entire text. It would also tempt me to compute a line count as lastLine - firstLine + 1, which wraps to 0 for exactly those arguments. Comparing index with lastLine, as the present code does, avoids that.

Take the text "START\nx  ++\nFINISH\ny  ++\nz  --\n", which is 31 bytes, with firstLine and lastLine both 1 and the default style of four spaces. Today the loop runs five times and produces "START\n    x ++\nFINISH\ny  ++\nz  --\n". With the new code skipLines cuts off "START\n" and leaves the depth at 1, and appendRange runs once and writes "    x ++\n". The remaining 19 bytes, from "FINISH\n" on, are then appended in one call. The result is the same 34 bytes, but the last three lines are never cut.

An empty range deserves its own answer. With firstLine 3 and lastLine 2, inRange is false for every index today, so the loop reassembles the input line by line. Without a special case the new code would also be correct, because appendRange would not run its body, but it would still count three lines for nothing. Returning std::string(text) at the top says directly what such a range means, and the depth is not needed at all.

Ranges that reach past the end must keep working, since passing a large last index is legitimate. Both helpers stop when rest is empty. If firstLine lies beyond the last line, skipLines takes the whole text, appendRange has nothing to do, and the final append adds an empty view, so the input comes back unchanged. When lastLine is the largest std::size_t, the comparison index <= lastLine is always true, and the check on rest ends the loop, just as it does now.

The index needs some care because keepsItsBytes receives it. appendRange starts at firstLine rather than at 0, so it still passes the index of the line in the whole program and not its position in the range. A range that starts at line 5 therefore cannot mistake its first line for the first line of the program. If the range begins at 0, the first line reaches keepsItsBytes with index 0 as before.

Line endings stay intact in the copied blocks because skipLines returns the bytes between the old and the new start of rest, so "\r\n" and "\n" are both carried along. Today an untouched line is written as line.text followed by line.ending, which already relies on those two views together covering the line. The block contains the same bytes in the same order. Within the range, the ending is still appended after each line.

The reservation can also be a little more precise. Today it adds a quarter of the whole text as room for indents. Lines before the range cannot grow, so I add a quarter of rest after skipping instead, which is 6 bytes rather than 7 in the example. It remains an estimate, as it still includes the lines after the range, and the string can grow if the estimate is too small. For a whole program rest is the full text at that point, so the reservation is unchanged.

Neither signature changes, so the language server's range formatting, which calls formatLines with first - 1 and last - 1, benefits without being touched. The comment at the top of the source does need rewording, because it says that the depth is counted on every line. Tests should pin the bytes: a range inside a nested block with badly spaced lines on both sides, mixed "\r\n" and "\n" endings outside the range, an empty range, and a range that starts past the end. Comparing the range from 0 to a large index with formatProgram covers the remaining path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// One pass over the lines: the depth is counted on every line, and each line
-// in the range is rebuilt from its words. The result is built in one string
-// whose size is known to be close to the input's: the capped indent bounds
-// what a line can gain.
+// One pass over the lines, up to the last one of the range: the depth is
+// counted on each of them, and those in the range are rebuilt from their
+// words. The bytes before the range and the bytes after it are copied in one
+// piece each; the lines after it are not even cut, as no indent depends on
+// them. The result is built in one string whose size is known to be close to
+// the input's: the capped indent bounds what a line can gain.
 #include "format/formatter.h"
 
 #include <algorithm>  // std::min
@@ -51,6 +53,18 @@
     std::size_t open = 0;
 };
 
+// Cuts count lines off rest, or all of them when it has fewer, and returns
+// them as one block, endings included. Their blocks are counted in depth,
+// which then stands at the line that rest begins with.
+std::string_view skipLines(std::string_view& rest, std::size_t count, BlockDepth& depth) {
+    const std::string_view all = rest;
+    for (std::size_t skipped = 0; skipped < count && !rest.empty(); ++skipped) {
+        std::string_view text = nextLine(rest).text;
+        depth.lineDepth(nextWord(text));
+    }
+    return all.substr(0, all.size() - rest.size());
+}
+
 void appendIndent(std::size_t depth, const FormatStyle& style, std::string& out) {
     const std::size_t width = style.useTabs ? 1 : style.indentWidth;
     const char blank = style.useTabs ? '\t' : ' ';
@@ -83,27 +97,41 @@
     }
 }
 
-}  // namespace
-
-std::string formatLines(std::string_view text, std::size_t firstLine, std::size_t lastLine,
-                        const FormatStyle& style) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    BlockDepth depth;
-    std::string_view rest = text;
-    for (std::size_t index = 0; !rest.empty(); ++index) {
+// Cuts the lines up to the index lastLine off rest, whose first line has the
+// index firstLine in the program, and appends them in canonical form. Stops
+// at the end of rest when the range reaches past it.
+void appendRange(std::string_view& rest, std::size_t firstLine, std::size_t lastLine,
+                 BlockDepth& depth, const FormatStyle& style, std::string& out) {
+    for (std::size_t index = firstLine; index <= lastLine && !rest.empty(); ++index) {
         const SourceLine line = nextLine(rest);
         std::string_view afterFirst = line.text;
         const std::string_view first = nextWord(afterFirst);
         const std::size_t lineDepth = depth.lineDepth(first);
-        const bool inRange = index >= firstLine && index <= lastLine;
-        if (!inRange || keepsItsBytes(first, index)) {
+        if (keepsItsBytes(first, index)) {
             out += line.text;
         } else {
             appendFormatted(first, afterFirst, lineDepth, style, out);
         }
         out += line.ending;
     }
+}
+
+}  // namespace
+
+std::string formatLines(std::string_view text, std::size_t firstLine, std::size_t lastLine,
+                        const FormatStyle& style) {
+    if (firstLine > lastLine) {
+        return std::string(text);  // an empty range touches nothing
+    }
+    BlockDepth depth;
+    std::string_view rest = text;
+    const std::string_view before = skipLines(rest, firstLine, depth);
+    std::string out;
+    // The lines before the range gain nothing, so they need no extra room.
+    out.reserve(text.size() + rest.size() / 4);
+    out += before;
+    appendRange(rest, firstLine, lastLine, depth, style, out);
+    out += rest;  // the lines after the range
     return out;
 }
 
